Entry fields can only be edited one character at a time or cleared as a whole. Correcting one word in a long name or description means holding an arrow key or Backspace. Please add word-wise editing: Ctrl+Left and Ctrl+Right move the cursor to the previous or next word start, Ctrl+W deletes back to the start of the word before the cursor, and Ctrl+T deletes forward to the next word start. After a word deletion in a scrolled field, the remaining text should fill the field as far as it can. If a program's dialog command set binds one of these keys, that binding must still win.

The switch in `HandleKey` handles whatever the entry command set makes of a key: a step left or right, Home, End, Backspace, Del, Ins and the deletion of the whole line. The step commands change `pos_` by one, and the two character deletions erase exactly one character. Between one character and the entire text there is no middle step. For the short IDs this program keeps that is tolerable, but names and descriptions run to thirty characters, and the kit allows texts of up to 255.

The platform layer already distinguishes the keys I need. `kKeyCtrlLeft` and `kKeyCtrlRight` are named key codes, and `CtrlKey` gives the code for Ctrl plus a letter. The standard entry set binds none of the four, so the switch has no editing case for them today. Their codes lie above the character range, so they probably go back to the dialog as unused; a test of the present behaviour would confirm that.

The natural home for new bindings would be the standard entry set, with command codes beside `kCmdDeleteLine`. That would spread a feature only this field uses across the kit's shared command list. I prefer to keep the word commands local to this file, as four constants in the kit's range below `kFirstProgramCommand`. `EntryCommand` produces them and the switch consumes them, so they never reach a command set or end a run. If one ever collided with another case in the switch, the compiler would reject the duplicate.

The parameter `dialogCommand` is currently discarded with a void cast, yet it is exactly what is needed to avoid taking keys away from programs. It carries the key's meaning in the dialog's command set, and programs may build their own sets. A program could well have bound Ctrl+T to a command of its own. `EntryCommand` therefore asks the entry set first, as the switch does now, and considers a word key only when both sets return `kCmdNone`.

That order matters for the existing keys. Left, Right, Home and End also have a meaning in the standard dialog set, so a general rule that the dialog wins would break ordinary cursor movement. Because the entry set's answer is returned before `dialogCommand` can block anything, those keys behave as before. The dialog's binding takes precedence for the four new keys alone.

Next I need a definition of a word. I count ASCII letters, digits and every byte from 0x80 up as word characters, and everything else as separators. The high bytes matter because accented letters live there in the text code page, and a name must not break at one of them. Some of those bytes are symbols rather than letters, but telling them apart would depend on which code page the program has chosen. I avoid the standard library's character classification because its answer depends on the locale, while the rest of the system handles letter case through `UpperAscii`.

`PrevWord` first skips separators to the left of the cursor and then the word itself, so it stops on a word's first character, or at 0 when there is none. `NextWord` skips the rest of the current word and then the separators, so it stops on the next word's first character or at the end of the text. Using the same two functions for movement and deletion means that Ctrl+T removes exactly the characters Ctrl+Right would pass over, and Ctrl+W exactly those Ctrl+Left would.

Take the text "Smith, Anna" with the cursor at 0. Under the present lines Del removes only the "S", and reaching "Anna" takes seven presses of it. With the new lines, `NextWord` passes the five letters and then the comma and blank, giving 7. Ctrl+T erases that range and leaves "Anna" with the cursor still at 0. From the end of the original text, index 11, Ctrl+Left goes to 7 and then to 0.

Deletion raises a second question, the scroll offset. Painting scrolls just far enough to show the cursor, which is fine for a single step but leaves the field mostly blank when several characters vanish at once. Take "Introduction to Linear Algebra", 30 characters long, in a field 10 wide that may hold 40, with the cursor at the end and the view starting at 21. Ctrl+W moves the cursor to 23 and leaves 23 characters. The cursor is still in view at offset 21, so without further help only the last two characters would show, followed by blanks.

`FilledOffset` corrects this by lowering the offset to at most the text size plus one minus the width, and never below 0. In that example it gives 14, so nine characters show with the cursor in the tenth cell. The extra one reserves the cell after the text, where the cursor stands when it is at the end. The function only ever lowers the offset, so a view already far enough left does not move. The cursor also stays in view, since it can be no further right than the end of the text.

I apply that correction to the two word deletions alone. Doing it in painting would also alter how the field scrolls under Backspace and Del, which nobody needs changed here and which a screen test may pin down. The opening comment has to say that a word deletion pulls the view back, because its present sentence about scrolling would otherwise be incomplete.

With four deletions in the switch, the erase-and-place-the-cursor step deserves one helper. `EraseRange` refuses an empty range, erases the rest and puts the cursor at the start of the range. Backspace passes the range from one before the cursor, clamped to 0, up to the cursor. Del passes the range from the cursor to one after it, clamped to `len`. At the edges both ranges are empty, so `Store` is still skipped there, just as the present conditions skip it.

The pending replacement needs the same care as with the existing keys. After the field gets the focus, the first typed character replaces the text, and every cursor step and deletion cancels that by clearing `replaceOnType_`. The word commands clear it too, even when they have nothing to move over or delete. Otherwise someone who moves back one word to insert a letter would lose the whole text.

Tests should pin both directions of movement across punctuation, at index 0 and at the end of the text. For the deletions they should check the bound value, that it is not written when nothing is removed, and the visible cells of a scrolled field such as the 30-character example. A character typed straight after Ctrl+Left should be inserted rather than replace the text. Finally, a dialog whose command set binds Ctrl+T should still receive its own command, with the text unchanged.

@@ -1,16 +1,85 @@
 /*
  * Edits a private copy of the bound text and writes it back whenever a key changes it. A key goes
- * first to the entry command set and, if no command claims it, passes the filter and the length
- * limit before it enters the text. The cursor is an index from 0 into the text; painting scrolls
- * the view just far enough to show it, and cursor placement and mouse hits then work from that
- * same scroll offset.
+ * first to the entry command set, then to the field's own word keys: Ctrl+Left and Ctrl+Right move
+ * by a word, Ctrl+W deletes back to the start of a word and Ctrl+T forward to the next one. A word
+ * key that the dialog's command set binds is left to the dialog. A character that no command
+ * claims passes the filter and the length limit before it enters the text. The cursor is an index
+ * from 0 into the text; painting scrolls the view just far enough to show it, and cursor placement
+ * and mouse hits then work from that same scroll offset. Deleting a word also pulls the view back,
+ * so that the text that is left fills the field as far as it can.
  */
 #include "kit/entry_field.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/ascii.h"
 #include "kit/dialog.h"
 #include "kit/kit.h"
+
+namespace {
+
+// The word commands, in the kit's range below kFirstProgramCommand. They stay inside this file:
+// EntryCommand gives them and HandleKey uses them up, so no command set binds them and no run ends
+// with them.
+constexpr CommandCode kCmdWordLeft = 90;         // Ctrl+Left
+constexpr CommandCode kCmdWordRight = 91;        // Ctrl+Right
+constexpr CommandCode kCmdDeleteWordLeft = 92;   // Ctrl+W
+constexpr CommandCode kCmdDeleteWordRight = 93;  // Ctrl+T
+static_assert(kCmdDeleteWordRight < kFirstProgramCommand);
+
+// What a key means to the field. The entry command set comes first; a word key counts only when
+// the dialog's command set gives it no meaning, so a program that binds Ctrl+T keeps it.
+CommandCode EntryCommand(KeyCode key, CommandCode dialogCommand) {
+  const CommandCode command = TheKit().StandardCommands(CommandSetKind::kEntry).KeyCommand(key);
+  if (command != kCmdNone || dialogCommand != kCmdNone) return command;
+  if (key == kKeyCtrlLeft) return kCmdWordLeft;
+  if (key == kKeyCtrlRight) return kCmdWordRight;
+  if (key == CtrlKey('W')) return kCmdDeleteWordLeft;
+  if (key == CtrlKey('T')) return kCmdDeleteWordRight;
+  return kCmdNone;
+}
+
+// Letters, digits and every byte from 0x80 up, where the code page has its accented letters.
+bool IsWordChar(char ch) {
+  const unsigned char c = UpperAscii(static_cast<unsigned char>(ch));
+  return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The start of the word before pos, 0 when there is none: in "Smith, Anna" 11 gives 7, 7 gives 0.
+int PrevWord(std::string_view text, int pos) {
+  auto at = static_cast<std::size_t>(pos);
+  while (at > 0 && !IsWordChar(text[at - 1])) --at;
+  while (at > 0 && IsWordChar(text[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the next word after the one at pos, the text's end when there is none.
+int NextWord(std::string_view text, int pos) {
+  auto at = static_cast<std::size_t>(pos);
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  while (at < text.size() && !IsWordChar(text[at])) ++at;
+  return static_cast<int>(at);
+}
+
+// Erases the characters from index `from` up to, not including, `to` and puts the cursor where
+// they stood. False, with nothing changed, when the range is empty.
+bool EraseRange(std::string& text, int& pos, int from, int to) {
+  if (from >= to) return false;
+  text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  pos = from;
+  return true;
+}
+
+// The scroll offset pulled back until the text and the cell after its end fill the field, or the
+// text shows from its start: with 23 characters left and width 10, an offset of 21 becomes 14.
+int FilledOffset(int offset, int size, int width) {
+  return std::min(offset, std::max(size + 1 - width, 0));
+}
+
+}  // namespace
 
 // Control codes below 0x20 are refused before the filter is consulted, so even a filter that takes
 // anything keeps them out of the text.
@@ -86,17 +155,24 @@
 }
 
 Reply EntryField::HandleKey(KeyCode key, CommandCode dialogCommand) {
-  (void)dialogCommand;
   const int len = static_cast<int>(text_.size());
-  switch (TheKit().StandardCommands(CommandSetKind::kEntry).KeyCommand(key)) {
+  switch (EntryCommand(key, dialogCommand)) {
     case kCmdLeft:
       pos_ = std::max(pos_ - 1, 0);
       replaceOnType_ = false;
       return Reply::Used();
+    case kCmdWordLeft:
+      pos_ = PrevWord(text_, pos_);
+      replaceOnType_ = false;
+      return Reply::Used();
     case kCmdRight:
       pos_ = std::min(pos_ + 1, len);
       replaceOnType_ = false;
       return Reply::Used();
+    case kCmdWordRight:
+      pos_ = NextWord(text_, pos_);
+      replaceOnType_ = false;
+      return Reply::Used();
     case kCmdHome:
       pos_ = 0;
       replaceOnType_ = false;
@@ -107,16 +183,23 @@
       return Reply::Used();
     case kCmdBackspace:
       replaceOnType_ = false;
-      if (pos_ > 0) {
-        text_.erase(static_cast<std::size_t>(pos_ - 1), 1);
-        --pos_;
+      if (EraseRange(text_, pos_, std::max(pos_ - 1, 0), pos_)) Store();
+      return Reply::Used();
+    case kCmdDeleteWordLeft:
+      replaceOnType_ = false;
+      if (EraseRange(text_, pos_, PrevWord(text_, pos_), pos_)) {
+        offset_ = FilledOffset(offset_, static_cast<int>(text_.size()), width_);
         Store();
       }
       return Reply::Used();
     case kCmdDeleteChar:
       replaceOnType_ = false;
-      if (pos_ < len) {
-        text_.erase(static_cast<std::size_t>(pos_), 1);
+      if (EraseRange(text_, pos_, pos_, std::min(pos_ + 1, len))) Store();
+      return Reply::Used();
+    case kCmdDeleteWordRight:
+      replaceOnType_ = false;
+      if (EraseRange(text_, pos_, pos_, NextWord(text_, pos_))) {
+        offset_ = FilledOffset(offset_, static_cast<int>(text_.size()), width_);
         Store();
       }
       return Reply::Used();
